The round-trip checks for number text have gaps. The bit-pattern sweep sends only `writeForm` and `printForm` through `textToNum`, and the sweep in steps of 1/64 checks only `writeForm`. `numToText` and `usingForm` output is never read back, although the comment above the sweep says that every form is. Both sweeps should cover all three maskless forms. The largest floats, infinity and NaN should be read back from their own text, and masked text should return the value whenever it fits the mask. Keep the existing checks as strict as they are and correct the comments.

The opening comment describes the sweep accurately: float bit patterns go through the written and printed forms, and `textToNum` must return the same value. The comment directly above the sweep claims more, because it says that every form reads back as the very same float. The body calls `writeForm` and `printForm` and nothing else. `numToText` and `usingForm` are public text forms too, so the claim is wider than the check.

The second loop is narrower still. It walks values in steps of 1/64 up to 1562.5 either way, which its comment calls everyday values, and it reads back only `writeForm(v)`. For 1.015625 the present line parses "1.015625" and stops there. The same number with a sign place and a trailing blank is not tried in that loop, and neither is the text from `numToText`. These are the values for which complete coverage costs least.

The header describes `numToText` as the print form without the trailing blank. It is tempting to conclude that a check of `printForm` covers it, but that assumes the two functions share their digits, which is a property a test should establish. A fault in `numToText` that appears only at some magnitude would pass both sweeps today. Reading its output back at each swept value closes that gap without assuming anything about how the function is built.

I could add a third assertion beside the two in the sweep and then repeat all three in the 1/64 loop. The limit values need the same three again, so the list of forms would exist in several copies. One helper that returns a `testing::AssertionResult` keeps the list in one place. It also lets the failure message quote the text with its blanks and show what came back, which matters when the only difference between two forms is a blank.

The helper takes the expected value separately from the input, because the two differ at the limits. Infinity and NaN are kept out of the sweep since neither could read back equal, and that remains right. Their text is still well defined: infinity becomes the text of `FLT_MAX`, and NaN becomes 0. So infinity is expected to come back as `FLT_MAX` and NaN as 0, in all three maskless forms.

`FLT_MAX` itself deserves an explicit check. The sweep starts at bit pattern 1 and advances by 60013, so its last pattern is 2139043360, while `FLT_MAX` has pattern 2139095039. The largest finite value is therefore skipped. I read back `FLT_MAX` and its negative beside infinity and NaN. I leave negative infinity out, because I would be assuming its text rather than following a behaviour that is already stated.

The ordinary sweep keeps its strictness. For each `x` in `{v, -v}` the two present assertions demand equality for the written and printed text. The helper compares with `!=` and fails on any difference, so it is just as exact, and `ASSERT_TRUE` still stops at the first bad value. With an input of 21 the present lines parse "21" and " 21 "; the new ones also parse " 21", and each text must give 21. The limit of 16 characters on the written form is untouched.

Masked text needs a different condition, because a mask rounds. Under "#.##" the float 2.675f becomes "2.67", so demanding the original value for arbitrary input would be wrong. The reliable condition is that the mask has enough decimals for the exact value and enough places for the whole part and a minus. Halves need one decimal, quarters two, eighths three and sixteenths four. Fractions of that kind are also exact in binary, so no decimal rounding enters the comparison.

The range follows from the sign. A minus uses one of the mask's places, so "####.##" holds three whole digits in a negative number. Stepping by quarters, the lowest value that fits is -999.75, whose text "-999.75" has exactly the mask's seven characters. Each mask is paired with the whole number at which negatives stop fitting, and the loop stays strictly inside that bound on both sides. Besides reading the text back, I check that its length equals the mask's length, which separates a value that fits from one that has widened the field.

For a small negative such as -0.5 under "####.#", the sweep does not say whether a zero precedes the point. It requires six characters and a value of -0.5. That keeps the sweep about width and value, while exact spelling belongs in the table of masks. There I add rows on either side of the boundary: -999.75 fits "####.##", whereas -1000.25 has to appear as "-1000.25", one character wider than the mask. The pair -99 and -100 does the same for "###".

The `textToNum` table gains literal texts of the kinds that `numToText` and `usingForm` produce. A round trip alone can hide two faults that cancel each other, whereas " 998.0" giving 998 and "-.50" giving -0.5 test the reader by itself. The long "100000002004087734272" is the exact value of `1e20f` and must give that float. "Score  7 pts" gives 0 because the text does not begin with a number, so literal words in a mask are outside the round-trip promise.

The cost is small. The five masks add just under 17,000 values to the sweeps, and the helper makes one extra conversion and parse for each value already visited in the bit-pattern sweep and two for each in the 1/64 loop. `printForm` and `numToText` now also run in the 1/64 loop. No new header is needed, since the file already uses `std::string` and `std::numeric_limits`. The comments have to change as well: the opening one must stop saying that only the first two forms are read back, and the one above the sweep should name the three maskless forms.

@@ -1,9 +1,10 @@
 /*
  * Pins down how single-precision numbers turn into text and back. Tables compare the written,
  * printed and masked forms with exact strings, while a sweep over float bit patterns sends the
- * first two through textToNum and demands the same value back. Input at the limits has its own
- * rows: infinity and overflowing text become FLT_MAX, NaN and text without a number become 0. The
- * last table sets the two rounding helpers side by side.
+ * three maskless forms through textToNum and demands the same value back. Masked forms make the
+ * same trip for values that their mask can hold. Input at the limits has its own rows: infinity
+ * and overflowing text become FLT_MAX, NaN and text without a number become 0. The last table sets
+ * the two rounding helpers side by side.
  */
 #include "platform/numform.h"
 
@@ -62,7 +63,21 @@
   }
 }
 
-// Every form reads back as the very same float, across the whole range.
+// Sends the three maskless forms of v through textToNum and expects want from each. The two differ
+// only where v has no text of its own, as with infinity and NaN.
+testing::AssertionResult formsReadBackAs(float v, float want) {
+  for (const std::string& text : {writeForm(v), printForm(v), numToText(v)}) {
+    float back = textToNum(text);
+    if (back != want) {
+      return testing::AssertionFailure()
+             << '"' << text << "\" reads back as " << back << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The write form, the print form and numToText all read back as the very same float, across the
+// whole range.
 TEST(NumberForms, FormsReadBackExactly) {
   int checked = 0;
   // Steps from the smallest denormal to just below infinity at 0x7F800000, about 35,000 patterns.
@@ -72,8 +87,7 @@
     float v;
     std::memcpy(&v, &b, sizeof v);
     for (float x : {v, -v}) {
-      ASSERT_EQ(textToNum(writeForm(x)), x) << writeForm(x);
-      ASSERT_EQ(textToNum(printForm(x)), x) << printForm(x);
+      ASSERT_TRUE(formsReadBackAs(x, x));
       ++checked;
     }
     ASSERT_LE(writeForm(v).size(), 16u) << writeForm(v);  // at most 9 digits
@@ -82,7 +96,41 @@
     // Dividing by 64 is exact in binary, so this covers everyday values up to 1562.5 either way in
     // steps of 1/64.
     float v = float(i) / 64.0f;
-    ASSERT_EQ(textToNum(writeForm(v)), v) << writeForm(v);
+    ASSERT_TRUE(formsReadBackAs(v, v));
+  }
+}
+
+// The sweep steps over FLT_MAX, so it is read back here. Infinity is written as FLT_MAX and NaN as
+// 0, and that is what their text gives.
+TEST(NumberForms, LimitsReadBackAsWritten) {
+  EXPECT_TRUE(formsReadBackAs(FLT_MAX, FLT_MAX));
+  EXPECT_TRUE(formsReadBackAs(-FLT_MAX, -FLT_MAX));
+  EXPECT_TRUE(formsReadBackAs(std::numeric_limits<float>::infinity(), FLT_MAX));
+  EXPECT_TRUE(formsReadBackAs(std::numeric_limits<float>::quiet_NaN(), 0));
+}
+
+// A mask loses nothing when it has decimals enough for the fraction and places enough for the whole
+// part and a minus. Such a value fills the mask exactly and reads back unchanged.
+TEST(NumberForms, MaskedFormsReadBackWhenTheyFit) {
+  const struct {
+    const char* mask;
+    int parts;  // steps per whole number, each exact in the mask's decimals
+    int end;    // the whole number at which negatives become too wide
+  } cases[] = {
+      {"###", 1, 100},
+      {"####.#", 2, 1000},
+      {"####.##", 4, 1000},
+      {"###.###", 8, 100},
+      {"###.####", 16, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    for (int i = -c.end * c.parts + 1; i < c.end * c.parts; ++i) {
+      float v = float(i) / float(c.parts);
+      std::string text = usingForm(c.mask, v);
+      ASSERT_EQ(text.size(), std::strlen(c.mask)) << '"' << text << '"';
+      ASSERT_EQ(textToNum(text), v) << '"' << text << '"';
+    }
   }
 }
 
@@ -101,6 +149,11 @@
       {"  -  3", 0},    {"0000000000000000000000000000000000000042", 42},
       {"1e99", FLT_MAX}, {"-1e99", -FLT_MAX}, {"1e-99", 0},
       {"1e99999999999999999999", FLT_MAX},
+      // Texts of the kinds that numToText and usingForm write.
+      {" 21", 21},      {" 998.0", 998},    {"-.50", -0.5f},   {"0.00", 0},
+      {" 5.", 5},       {"-8.10", -8.1f},   {"   1000000000", 1e9f},
+      {"100000002004087734272", 1e20f},
+      {"Score  7 pts", 0},  // the mask's own words come first
   };
   for (const auto& c : cases) EXPECT_EQ(textToNum(c.text), c.v) << '"' << c.text << '"';
 }
@@ -138,6 +191,13 @@
       {".##", 0.5f, ".50"},
       {"##.", 5, " 5."},
       {"Score ## pts", 7, "Score  7 pts"},
+      {"####.##", 0, "   0.00"},
+      {"####.##", 0.25f, "   0.25"},
+      {"####.##", 9999.75f, "9999.75"},
+      {"####.##", -999.75f, "-999.75"},    // the minus fills the last free place
+      {"####.##", -1000.25f, "-1000.25"},  // one place too wide
+      {"###", -99, "-99"},
+      {"###", -100, "-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(usingForm(c.mask, c.v), c.out) << c.mask << " " << c.v;
 }
